The overwrite prompt tests check a missing path only for a single file and only with the OVERWRITE button. No test asks about a path holding characters such as "~", "$" or "%", which are ordinary parts of a name. The several-files test also starts each answer from just one value of the apply-to-all flag. Please cover each button for one file and for several, with an ordinary path, a path with such characters and no path, and try both starting values of the flag. Failures should say which path and button were involved. Existing checks must stay.

The prompt has two independent inputs that shape the box. The path decides the text: a named file gives "File already exists:" followed by the path, and an empty path gives "File already exists!". The `applyToAll` pointer decides the buttons and the style: a null pointer gives `kOneFile`, and a real one gives `kSeveralFiles` with `wxCANCEL` in the style.

The present tests cover only part of the combinations. Both table-driven tests use `kPath`, and the test without a path makes a single call with a null `applyToAll`, answered with `wxID_YES`. So nothing checks the short text together with the buttons for several files, nor what RENAME or Don't Save give when there is no path.

The second gap is the path itself. `kPath` has an accented letter, which is a useful check of the encoding, but it has no character that a shell or a format string treats specially. The header says that paths are taken as the user gave them, and that a "~", a "$" or a "%" is part of a name. A prompt is a natural place to break that rule by accident, because its text is assembled from pieces and could easily pass through a formatting call.

The third gap is the flag. The several-files loop starts `applyToAll` at the opposite of the expected value, which proves that a prompt leaving the flag alone would fail. It does not prove that the result is independent of the starting value. Take the `wxID_HELP` case, which expects `wxID_DUPLICATE` and true. Today the flag starts as false, so a prompt that merely flipped it would end at true and pass. Started at true, the same faulty prompt would end at false and be caught.

I could copy the two loops into new tests for each further path, but then the answer tables would exist several times and could drift apart. It is better to turn the two existing bodies into functions, `CheckOneFilePrompt` and `CheckSeveralFilesPrompt`, that take a path and the expected message. The tables stay where they are, and the tests become short calls that say which path and which text belong together.

The expected message is a parameter on purpose. A helper that worked out the text from the path would repeat the prompt's own decision between the two wordings, and the tests would then compare one branch with another. With the text written out in each test, a reader sees what the user should see.

For the special path I choose "/out/~old/$HOME/100%s.csv". The expected message is "File already exists:", a blank line, that exact path and then `kQuestion`. If the path were used as a format string, the "%s" would be consumed or cause an error. If "~" or "$HOME" were expanded, the text would differ as well. The path is absolute, like `kPath`, so the test takes no position on how a relative path should be displayed.

For the empty path, the present lines give one round: style `wxYES_NO | wxHELP | wxICON_WARNING`, buttons `kOneFile`, answer `wxID_YES`, result `wxID_YES`. With the new tests the one-file function runs its four answers for that path, so `wxID_HELP` has to give `wxID_DUPLICATE` and `wxID_CANCEL` has to give `wxID_NO`. The several-files function then checks the same short text with `kSeveralFiles`. I expect this to hold with the program as it is, because the existing checks tie the text to the path and the buttons to the pointer, and the declaration describes the answers without any exception for an empty path.

In the several-files loop, an inner loop over false and true replaces the single opposite start. One of those two values is always the opposite of the expected one, so the check that exists today is kept and the other start is added to it. Because the prompt is matched against the same message, style and labels in both rounds, this also shows that the incoming value has no influence on what is displayed.

More rounds make a bare failure harder to place. The checks in `OnInvoked` compare the caption, the text, the style and the labels, but none of them says which answer was being tried. A `SCOPED_TRACE` at the start of `OnInvoked` adds the button, and one in each checking function adds the path. Both nest, so a wrong label is reported with the path and the button together. The two checks after the prompt in the several-files function also print the flag's starting value. In the traces I pass the path as UTF-8 text, so the accented letter reaches the output without depending on the locale.

The three existing test names stay, so anyone who selects a test by name still finds it. One new test, `ShowsThePathAsGiven`, holds the special path for both button sets, since that rule concerns the path and not the number of files. The pathless test keeps its name and its one-file `wxID_YES` round, which is now one of the rounds of the shared function.

Nothing outside the tests has to change, and no further header is needed: `SCOPED_TRACE` and `testing::Message` come with the test library already in use. What these tests should pin down is that the path affects the text alone, that `applyToAll` as a pointer affects the buttons and style alone, and that the value behind it is purely a result. The parent window stays null as before, because how the box is placed over a parent is a separate question.

@@ -40,6 +40,7 @@
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override
     {
+        SCOPED_TRACE(testing::Message() << "answering with button " << m_answer);
         EXPECT_EQ(dialog->GetCaption(), "Warning");
         EXPECT_EQ(dialog->GetMessage(), m_message);
         EXPECT_EQ(dialog->GetMessageDialogStyle(), m_style);
@@ -64,25 +65,33 @@
 
 const char kQuestion[] = "\n\nDo you want to Overwrite the file?\n\nSelect RENAME to save new files as numbered versions.\n";
 const wxString kPath = wxString::FromUTF8("/out/wéight-2023.csv");
+// Characters that shells and format strings treat specially: in a path
+// they are part of the name.
+const wxString kSpecialPath = "/out/~old/$HOME/100%s.csv";
 const Buttons kOneFile = {"OVERWRITE", "Don't Save", nullptr, "RENAME"};
 const Buttons kSeveralFiles = {"OVERWRITE", "OVERWRITE &ALL", "Don't Save", "RENAME ALL"};
 
-TEST(OverwritePrompt, ForOneFileOffersOverwriteDontSaveAndRename)
+// Asks about `path` as the only file, once for each answer; the box must
+// show `message`.
+void CheckOneFilePrompt(const wxString& path, const wxString& message)
 {
+    SCOPED_TRACE(testing::Message() << "one file, path \"" << path.utf8_str().data() << '"');
     const std::pair<int, int> answers[] = {
         {wxID_YES, wxID_YES}, {wxID_NO, wxID_NO}, {wxID_HELP, wxID_DUPLICATE}, {wxID_CANCEL, wxID_NO}};
     for (const auto& [button, decision] : answers)
     {
         int result = 0;
-        wxTEST_DIALOG(result = orvFileCommon::OverwritePrompt(nullptr, kPath, nullptr),
-                      ExpectOverwritePrompt("File already exists:\n\n" + kPath + kQuestion,
-                                            wxYES_NO | wxHELP | wxICON_WARNING, kOneFile, button));
+        wxTEST_DIALOG(result = orvFileCommon::OverwritePrompt(nullptr, path, nullptr),
+                      ExpectOverwritePrompt(message, wxYES_NO | wxHELP | wxICON_WARNING, kOneFile, button));
         EXPECT_EQ(result, decision) << "button " << button;
     }
 }
 
-TEST(OverwritePrompt, ForSeveralFilesOffersAnswersForAll)
+// Asks about `path` as one of several files, once for each answer and each
+// value applyToAll may have before; the box must show `message`.
+void CheckSeveralFilesPrompt(const wxString& path, const wxString& message)
 {
+    SCOPED_TRACE(testing::Message() << "several files, path \"" << path.utf8_str().data() << '"');
     struct Case
     {
         int button;
@@ -95,23 +104,41 @@
                           {wxID_HELP, wxID_DUPLICATE, true}};
     for (const Case& test : cases)
     {
-        bool applyToAll = !test.applyToAll; // the prompt sets it either way
-        int result = 0;
-        wxTEST_DIALOG(result = orvFileCommon::OverwritePrompt(nullptr, kPath, &applyToAll),
-                      ExpectOverwritePrompt("File already exists:\n\n" + kPath + kQuestion,
-                                            wxYES_NO | wxCANCEL | wxHELP | wxICON_WARNING, kSeveralFiles,
-                                            test.button));
-        EXPECT_EQ(result, test.decision) << "button " << test.button;
-        EXPECT_EQ(applyToAll, test.applyToAll) << "button " << test.button;
+        for (const bool before : {false, true}) // the prompt sets it either way
+        {
+            bool applyToAll = before;
+            int result = 0;
+            wxTEST_DIALOG(result = orvFileCommon::OverwritePrompt(nullptr, path, &applyToAll),
+                          ExpectOverwritePrompt(message, wxYES_NO | wxCANCEL | wxHELP | wxICON_WARNING,
+                                                kSeveralFiles, test.button));
+            EXPECT_EQ(result, test.decision) << "button " << test.button << ", applyToAll was " << before;
+            EXPECT_EQ(applyToAll, test.applyToAll)
+                << "button " << test.button << ", applyToAll was " << before;
+        }
     }
+}
+
+TEST(OverwritePrompt, ForOneFileOffersOverwriteDontSaveAndRename)
+{
+    CheckOneFilePrompt(kPath, "File already exists:\n\n" + kPath + kQuestion);
+}
+
+TEST(OverwritePrompt, ForSeveralFilesOffersAnswersForAll)
+{
+    CheckSeveralFilesPrompt(kPath, "File already exists:\n\n" + kPath + kQuestion);
+}
+
+TEST(OverwritePrompt, ShowsThePathAsGiven)
+{
+    const wxString message = "File already exists:\n\n" + kSpecialPath + kQuestion;
+    CheckOneFilePrompt(kSpecialPath, message);
+    CheckSeveralFilesPrompt(kSpecialPath, message);
 }
 
 TEST(OverwritePrompt, WithoutAPathSaysSoBriefly)
 {
-    int result = 0;
-    wxTEST_DIALOG(result = orvFileCommon::OverwritePrompt(nullptr, wxEmptyString, nullptr),
-                  ExpectOverwritePrompt(wxString("File already exists!") + kQuestion,
-                                        wxYES_NO | wxHELP | wxICON_WARNING, kOneFile, wxID_YES));
-    EXPECT_EQ(result, wxID_YES);
+    const wxString message = wxString("File already exists!") + kQuestion;
+    CheckOneFilePrompt(wxEmptyString, message);
+    CheckSeveralFilesPrompt(wxEmptyString, message);
 }
 } // namespace
